The trace tests can reach a verdict that does not come from the trace under test. A trace file that is missing or is not JSON reads the same as a trace without events, so a check that an event is absent passes over it. A later reader row can be judged by the file an earlier row left behind. The check that timestamps count from the process's start also accepts an origin at start(), and can fail on a mere pause. Each row should be judged by its own reader's trace, the origin check should be decisive, and failed reader runs, trace reads and span checks should say why.

The weakest point is eventsIn. It opens the file and returns the "traceEvents" array, and it returns an empty QJsonArray when the open fails. A file that is not JSON gives an empty array as well, because fromJson yields a null document whose "traceEvents" value converts to nothing. Its callers therefore cannot tell a trace without events from no trace at all.

That matters because the reader test also checks for absence. A span entry that starts with an exclamation mark sets absent, and the check then passes when found is false. Suppose the entry is "!http /x" and the trace file does not exist. Today recorded stays empty, found is false, absent is true, and the check passes although nothing was examined. The comparison of instants would catch this only in a row that expects some.

The second problem is where the file lives. Every row writes reader.json into m_dir, which belongs to the test object and so outlives a single row. If the first row writes a good trace and the reader of the second row exits with 0 without writing one, eventsIn opens the first row's file and the second row is judged by it. Reporting a missing file would not help here, because the file is there. Both problems have to be solved together.

For the location I give each run its own QTemporaryDir for the trace and the screenshot. Deleting the old file before the start would also work, but a fresh directory needs no clean-up step that can itself fail. I do not build the file name from the data tag, because a tag containing a slash would point into a directory that does not exist. The values of XDG_CONFIG_HOME and XDG_CACHE_HOME stay as they are, since the reader's configuration and cache are not what goes wrong here.

For the reading I keep eventsIn and give it an error output. It sets a reason in three cases: the file does not open, the content does not parse, or "traceEvents" is not an array. An array that is present but empty stays a valid result, because whether a trace may be empty is for the individual checks to decide. Asserting inside the helper is no alternative: QVERIFY2 returns from the function it stands in, so the test body would carry on with an empty array. Both callers therefore check the error themselves before they look at any event.

The reader's exit needs the same care. The present condition asks for waitForFinished and an exitCode of 0, but QProcess documents exitCode as valid only when exitStatus is NormalExit. I add that condition. The failure message is the reader's standard error if it ended, and QProcess's own errorString if it did not, which covers a timeout and a binary that does not start. I store the wait's result first, because a QVERIFY2 message may be evaluated before its condition, and the text would then be collected too early.

The origin check in the recorder test has two faults of its own. It compares trace::nowUs() plus 10'000 with the time since static initialisation, and it is meant to show that the origin is the process's start and not start(). If the test gets there 3 ms after static initialisation, an origin at start() gives about 0 + 10,000 >= 3,000, which holds. The wrong origin passes because the slack is larger than the time that has gone by.

The other fault goes the opposite way. The two clocks are read inside one comparison, and C++ does not fix which operand comes first. If nowUs() gives 8,000 and the thread is then paused for 30 ms, the elapsed time can read 36,000, and 18,000 >= 36,000 is false although the origin is right. On a busy machine that would be a failure without a cause.

I solve the first fault by waiting until sinceStaticInit shows at least 50 ms before calling start(). An origin at start() then gives about 10,000 >= 50,000, which fails as it should. Reducing the slack instead is not possible, because the process's start time is only known to the kernel's tick. For the second fault I read the elapsed time into a variable first. A pause between the reads then only makes nowUs() larger, so a correct origin still holds. The price is a wait of at most about 50 ms in one test.

The last change concerns the message of the span check. It prints only the expected span, which does not say whether the reader recorded something similar or nothing at all. I add the recorded events to the text and leave the condition found != absent exactly as it is. The list can be long, but it is built for a failure that otherwise needs a manual run to understand.

No check is dropped or loosened. The counts of 400 decode spans and one window-shown instant remain, and they now work on an array that is known to come from a readable trace. The expected instants and spans in the table stay untouched. A reader that writes its trace and exits normally should pass as before, because the new conditions only reject runs that leave no valid trace or do not end properly.

@@ -22,10 +22,26 @@
     return t;
 }();
 
-QJsonArray eventsIn(const QString &path)
+// The events of a trace file. One that is missing, is not JSON or has no
+// "traceEvents" list sets the error: read as an empty trace, it would pass
+// every check that an event is absent.
+QJsonArray eventsIn(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())[u"traceEvents"].toArray() : QJsonArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, parsed.errorString());
+        return {};
+    }
+    const QJsonValue events = document[u"traceEvents"];
+    if (!events.isArray())
+        *error = QStringLiteral("%1: no \"traceEvents\" list").arg(path);
+    return events.toArray();
 }
 } // namespace
 
@@ -41,18 +57,27 @@
         trace::instant("lost");  // before start: nothing is kept
         trace::instantAtNextFrame("lost");
         QVERIFY(!trace::Span("x", QStringLiteral("lost")).active() && trace::takeNextFrameInstants().empty());
-        trace::start(m_dir.filePath(QStringLiteral("t.json")));
+        // Let more time pass than the slack below, or an origin at start() would pass too.
+        while (sinceStaticInit.elapsed() < 50)
+            QTest::qSleep(5);
+        const QString path = m_dir.filePath(QStringLiteral("t.json"));
+        trace::start(path);
         // The origin is the process's start (one kernel tick of slack), not start().
-        QVERIFY(trace::nowUs() + 10'000 >= sinceStaticInit.nsecsElapsed() / 1000);
+        // The elapsed time is read first, so a pause between the two reads does no harm.
+        const qint64 sinceInitUs = sinceStaticInit.nsecsElapsed() / 1000;
+        QVERIFY(trace::nowUs() + 10'000 >= sinceInitUs);
         trace::instant("window-shown");
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([] { for (int i = 0; i < 100; ++i) trace::Span("decode", QStringLiteral("d")); });
         threads.clear();  // joins them
         QVERIFY(trace::flush());
+        QString error;
+        const QJsonArray events = eventsIn(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QMap<QString, int> kinds;
         QSet<int> tids, named;
-        for (const QJsonValue &e : eventsIn(m_dir.filePath(QStringLiteral("t.json")))) {
+        for (const QJsonValue &e : events) {
             kinds[e[u"ph"].toString() + e[u"cat"].toString() + e[u"name"].toString()] += 1;
             (e[u"ph"] == QStringLiteral("M") ? named : tids).insert(e[u"tid"].toInt());
         }
@@ -74,15 +99,23 @@
         QFETCH(QString, spans);
         ServerProcess site({.extraArguments = server});
         QVERIFY2(site.start(), qPrintable(site.errorString()));
-        const QString path = m_dir.filePath(QStringLiteral("reader.json"));
+        // This run's own, so that no earlier row's trace is read in place of a missing one.
+        QTemporaryDir output;
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+        const QString path = output.filePath(QStringLiteral("reader.json"));
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());  // inherited by the reader
         qputenv("XDG_CACHE_HOME", m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())).toUtf8());  // each run starts cold
         QProcess reader;
         reader.start(QStringLiteral(PAPELO_BINARY), QStringList{"--server", site.baseUrl(), "--trace", path,
-                                                                "--screenshot", m_dir.filePath("s.png")} + options);
-        QVERIFY(reader.waitForFinished(60000) && reader.exitCode() == 0);
+                                                                "--screenshot", output.filePath("s.png")} + options);
+        const bool finished = reader.waitForFinished(60000);
+        const QByteArray reason = finished ? reader.readAllStandardError() : reader.errorString().toUtf8();
+        QVERIFY2(finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, reason.constData());
+        QString error;
+        const QJsonArray events = eventsIn(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList seen, recorded;
-        for (const QJsonValue &e : eventsIn(path)) {
+        for (const QJsonValue &e : events) {
             if (e[u"ph"] == QStringLiteral("i") && instants.split(QLatin1Char(' ')).contains(e[u"name"].toString()))
                 seen << e[u"name"].toString();
             recorded << e[u"cat"].toString() + QLatin1Char(' ') + e[u"name"].toString();
@@ -91,7 +124,8 @@
         for (const QString &span : spans.split(QLatin1Char('|'))) {
             const bool absent = span.startsWith(QLatin1Char('!'));
             const auto found = std::any_of(recorded.cbegin(), recorded.cend(), [&](const QString &r) { return r.startsWith(span.mid(absent)); });
-            QVERIFY2(found != absent, qPrintable(span));
+            QVERIFY2(found != absent, qPrintable(QStringLiteral("\"%1\" does not hold; recorded: %2")
+                                                     .arg(span, recorded.join(QStringLiteral(", ")))));
         }
     }
 };
